In the page rows tests, most of the made-up pages have rows of one fixed width, yet each spells that width as a small lambda, spread over several lines. The case table is hard to scan, and the two pages whose row width really varies do not stand out. Make fixed-width pages short to state, with every case's stream, scale and expectations unchanged.

`randomPage` takes the row width as a callable from the row index to a byte count. That suits a page whose rows change width, but seven of the nine calls in these tests pass a lambda that ignores its argument and returns a constant: 30, 64, 9, 40, 80 and 11 in the case table, and 10 in the test about dots beyond the given size. Each such call wraps over at least two lines, so a case with six simple values takes four lines, and the case with three pages takes eleven. The two calls that need the callable, `5 + i % 17` and `1 + i`, look much like the rest.

I want a small local helper, `evenPage`, that takes the width as a plain number of bytes and forwards to `randomPage` with a lambda returning it. Its parameters keep the order of `randomPage`: lines, gap, width, seed. The two varying pages stay on `randomPage` directly, so seeing that name in the table now means that the row width matters to the case.

An overload of `randomPage` taking an int would read as well, but its natural home is the shared support header, which other tests probably use, and the need I can show is in these tests. Another option is to name each stream as a local before the table, but that moves the lambdas without removing them, and it separates a case's description from its data. The price of the helper is four adjacent integers in a call, which are easier to transpose than the old form with the lambda in the middle. The comment therefore says that the width is in bytes, and the parameter names give the order.

The streams have to stay identical, because the seeds determine the dots. For "single dots", the present call passes 40 lines, a gap of 1, a lambda returning 30 and seed 1. `evenPage(40, 1, 30, 1)` makes the same `randomPage` call, with a lambda that returns 30 for every row, so the generator is drawn from in the same order and the bytes match. In the three-page case, the first page becomes `evenPage(20, 2, 9, 4)` and the third `evenPage(7, 9, 40, 6)`, while the middle page still grows from 1 byte to 33 bytes over its 33 rows. The resolution headers keep their places between the pages.

No new check is needed, since the existing cases already exercise the helper with several widths, gaps and seeds. What I have to verify is the transcription: each width moves from the lambda body to the third argument, and each case keeps its scale and its expected dots across, for example 4 and 8 for the wider 1440 x 720 case. The cut-off page keeps its width of 10 bytes, so its comment about rows of 40 dots still holds.

@@ -25,6 +25,12 @@
 // ESC (D: 14400 over the spacing down and across.
 Bytes resolution(int across, int down) {
   return {0x1B, '(', 'D', 4, 0, 0x40, 0x38, static_cast<uint8_t>(14400 / down), static_cast<uint8_t>(14400 / across)};
+}
+
+// A page of random dots whose rows are all `bytes` bytes wide.
+Bytes evenPage(int lines, int gap, int bytes, unsigned seed) {
+  return randomPage(
+      lines, gap, [bytes](int) { return bytes; }, seed);
 }
 
 std::vector<escp::DotPage> whole(const Bytes& s, int scale) {
@@ -87,37 +93,20 @@
   };
   const Bytes header720 = resolution(720, 720), header1440 = resolution(1440, 720);
   const Case cases[] = {
-      {"single dots",
-       randomPage(
-           40, 1, [](int) { return 30; }, 1),
-       1, 1},
+      {"single dots", evenPage(40, 1, 30, 1), 1, 1},
       {"cells of 3, rows of changing width",
        randomPage(
            90, 1, [](int i) { return 5 + i % 17; }, 2),
        3, 3},
-      {"cells of 8, rows several lines apart",
-       randomPage(
-           60, 5, [](int) { return 64; }, 3),
-       8, 8},
+      {"cells of 8, rows several lines apart", evenPage(60, 5, 64, 3), 8, 8},
       {"three pages at 720 dpi",
-       pages({header720,
-              randomPage(
-                  20, 2, [](int) { return 9; }, 4),
-              header720,
+       pages({header720, evenPage(20, 2, 9, 4), header720,
               randomPage(
                   33, 1, [](int i) { return 1 + i; }, 5),
-              header720,
-              randomPage(
-                  7, 9, [](int) { return 40; }, 6)}),
+              header720, evenPage(7, 9, 40, 6)}),
        4, 4},
-      {"1440 x 720: cells twice as wide",
-       pages({header1440, randomPage(
-                              50, 1, [](int) { return 80; }, 7)}),
-       4, 8},
-      {"1440 x 720, single dots down",
-       pages({header1440, randomPage(
-                              20, 1, [](int) { return 11; }, 8)}),
-       1, 2},
+      {"1440 x 720: cells twice as wide", pages({header1440, evenPage(50, 1, 80, 7)}), 4, 8},
+      {"1440 x 720, single dots down", pages({header1440, evenPage(20, 1, 11, 8)}), 1, 2},
   };
   const std::string png = ::testing::TempDir() + "page_rows_";
   for (const Case& c : cases) {
@@ -142,8 +131,7 @@
   // 40 rows of 40 dots given as a page of 20 x 60 dots at scale 4: the
   // cells past 20 dots across are left out, and the rows past the stream's
   // last line are blank.
-  const Bytes s = randomPage(
-      40, 1, [](int) { return 10; }, 9);
+  const Bytes s = evenPage(40, 1, 10, 9);
   const std::vector<escp::DotPage> built = whole(s, 4);
   escp::DotPage given = built[0];
   given.dotWidth = 20;
